The device task tests only ever run at the full speed of the pseudo-terminal, so nothing shows how the tasks behave at the pace of a real serial line. Let whoever runs the tests set the environment variable SIM_LINE_BAUD to hold the simulated line to that rate. Unset, empty or 0 must keep today's speed. Any other value that is not a whole number of at least 115200 should fail the test's set-up with a message naming the variable. At a limited rate, the shortened quiet wait for the device's log must allow for the time a frame spends on the line.

SetUp creates the SimDevice, gives it its information and calls sim_.Start() without setting any line rate. The simulator already has SetLineRate, which paces both directions of the line, and its default is no limit. Every test built on this fixture therefore exchanges its frames as fast as the pseudo-terminal passes them. That is right for everyday runs, but it hides whatever depends on bytes needing time to arrive. The fixture is the natural place for the choice, because it owns the simulator and starts it.

I want the rate to come from outside the test code, so that the same tests can run at either speed without being rebuilt. An environment variable fits that, and SetUp already deals with the environment when it sets no_proxy. A new fixture member or a parameter to SetUp would need a changed class declaration, and each test would then have to opt in. A fixed slower rate for everyone would make ordinary runs slower for no gain. So SIM_LINE_BAUD is optional, and without it the fixture asks for a rate of 0, which is the simulator's way of saying no limit.

The value needs strict reading. If a typing mistake quietly meant full speed, someone could believe that they had tested a slow line when they had not. RequestedLineBaud uses std::from_chars on an unsigned 32-bit number and requires the whole text to be consumed. "921600" is accepted, while "921600x", "-1" and "fast" give no value. A number too large for 32 bits is refused as well, because from_chars reports it as out of range. An unset or empty variable gives 0, so a script can clear the option by assigning nothing to it.

I also set a floor. The fixture's waits are deliberately short, and a very slow line would only produce timeouts that say nothing about the tasks. CPraxoAdapter::kBaudRate is 921600, and an eighth of it is 115200, which is still a common serial rate. Deriving the floor from the adapter's constant keeps the two related if that constant changes. A value of 9600 is therefore refused, and 115200 is the lowest limit accepted.

SetUp checks the value before it creates the device. ASSERT_TRUE suits this, because a wrong setting makes the rest of the test meaningless, and the failure message names the variable and the lowest rate. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then meets a simulator that was never started. Stopping such a simulator is probably harmless, since its destructor has to cope with the same state, but that still has to be checked.

The rate is applied immediately before sim_.Start(), so that the first bytes on the line are already paced. I pass the bits per byte explicitly as 11. That equals SetLineRate's own default, but the fixture needs the same figure for its time calculation, and one constant keeps the two in agreement. The call is made even for 0, which is what the simulator starts with, so no branch is needed.

One wait in FastSettings is directly affected. logWaitQuiet ends the wait for the device's log after that long without new output, and today it is 200ms. On a paced line, two successive pieces of output can be a whole frame's transmission time apart, so 200ms of silence no longer proves that the device has finished. I add the time of the longest frame to the 200ms. The poll interval does not need this, because it only decides how often the task looks.

The numbers show the effect. MaxLongFrameSize for a payload of kMaxLongPayload, 4096 bytes, is 8205 bytes in the worst case of stuffing, and at 11 bits each that makes 90255 bits. With SIM_LINE_BAUD set to 921600, the present lines ignore the variable and give a quiet wait of 200ms. The new lines pace the line and give 298ms, because the frame time is rounded up to 98ms. At 115200 the frame takes 784ms and the quiet wait becomes 984ms, still far below the logWaitLimit of 10s. With the variable unset, the added time is zero and the wait stays at 200ms.

FastSettings is static and may be called without a SetUp before it, so it reads the variable itself. It treats a refused value as 0, which loses nothing, because SetUp already fails the test in that case. Two points remain to be tried out at the lowest rate. The link library's own shortened waits, set through FastSimLibrarySettings, have to outlast a large block. Log output sent outside frames could also come in pieces longer than one frame, and the extra quiet time does not cover such a piece.

A test can pin this down through FastSettings alone. It should save the variable, set it to 921600 and expect a logWaitQuiet of 298ms, then set it to 0 and expect 200ms, and finally restore what was there. Running the existing device task tests once with the variable unset and once at 921600 covers the pacing itself. A run with 9600 should stop in SetUp with the message that names the variable.

@@ -3,21 +3,65 @@
  * against a simulated line. Objects come in two kinds: those already stored in the device, which
  * need SetUp to have run, and those built in memory for a task to write. Short waits keep the runs
  * quick, and the trace filter picks out the lines that tests compare.
+ *
+ * The line runs at the pseudo-terminal's speed. Set SIM_LINE_BAUD in the environment to hold it to
+ * a real line's rate instead, for example SIM_LINE_BAUD=921600.
  */
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "agent/tasks/tests/TaskTestSupport.h"
 #include "device_link/FirmwarePackage.h"
+#include "device_link/Frame.h"
 #include "platform/PortNamespace.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kLineBaudVariable = "SIM_LINE_BAUD";
+// The slowest limit taken, an eighth of the adapter's own rate: the shortened waits are not made
+// for a line slower than that.
+constexpr uint32_t kSlowestLineBaud = Nvx::Hw::CPraxoAdapter::kBaudRate / 8;
+// What one byte takes on the line, with its start and stop bits.
+constexpr uint32_t kLineBitsPerByte = 11;
+
+// The rate the environment asks for; 0 (no limit) when the variable is unset or empty. Nothing
+// when it holds anything but 0 or a whole number from kSlowestLineBaud up.
+std::optional<uint32_t> RequestedLineBaud() {
+    const char* value = ::getenv(kLineBaudVariable);
+    if (value == nullptr || *value == '\0') return 0u;
+    const char* end = value + std::strlen(value);
+    uint32_t baud = 0;
+    const auto [stop, error] = std::from_chars(value, end, baud);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (baud != 0 && baud < kSlowestLineBaud) return std::nullopt;
+    return baud;
+}
+
+// How long the longest frame takes at `baud`, rounded up; zero without a limit.
+std::chrono::milliseconds LongestFrameTime(uint32_t baud) {
+    if (baud == 0) return 0ms;
+    constexpr uint64_t bits = uint64_t{MaxLongFrameSize(kMaxLongPayload)} * kLineBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+}  // namespace
+
 void DeviceTaskTest::SetUp() {
     // Requests to the fake update server on loopback never go through a proxy.
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    // A mistyped rate fails the test rather than letting it run at full speed unnoticed.
+    const std::optional<uint32_t> lineBaud = RequestedLineBaud();
+    ASSERT_TRUE(lineBaud.has_value())
+        << kLineBaudVariable << " takes 0 or a rate of at least " << kSlowestLineBaud << " baud";
     device_ = std::make_unique<SimDevice>(sim_);
     device_->SetRestartSilence(20ms);
     PF_DeviceInfo info;
@@ -29,6 +73,8 @@
     // NVX-005-00001234.
     info.ulSerialNum = (5u << 24) | 1234;
     device_->SetInfo(info);
+    // Before the start, so that the first bytes already pass at this rate.
+    sim_.SetLineRate(*lineBaud, kLineBitsPerByte);
     sim_.Start();
     // The link has to exist before the adapter is built, because the adapter must already be bound
     // when its constructor returns.
@@ -47,7 +93,8 @@
 Praxo::DeviceTaskSettings DeviceTaskTest::FastSettings() {
     Praxo::DeviceTaskSettings s;
     s.logWaitPoll = 10ms;
-    s.logWaitQuiet = 200ms;
+    // On a limited line, output that follows without a pause can still come a frame's time apart.
+    s.logWaitQuiet = 200ms + LongestFrameTime(RequestedLineBaud().value_or(0));
     s.logWaitLimit = 10s;
     s.scanPoll = 10ms;
     s.identityRetryPause = 10ms;
